The thread that opens and closes the audio device reacts late to anything that reaches it while it is busy. If the game starts a sound just as the idle device is being closed, reopening can wait another second. A program that ends during an opening or closing can hang for as long. The thread also wakes every second while the device is closed, and the audio subsystem stays initialised at exit if the device was already closed for silence. Requests and shutdown should be handled promptly, the resting thread should sleep, failed openings should not be retried within a second, and exit should end the subsystem.

KeepDevice runs one loop: it opens the device if it is wanted, or closes it after long silence, and then always ends the turn with a wait_for of one second on keeper.changed. That wait has no predicate. It relies on a notification arriving while the thread is actually waiting, and otherwise on the one-second timeout. Both weaknesses I want to fix come from that single line.

The lock is released while SDL works, in the opening branch as well as in the closing branch. That is right, because the game must not be held up by a driver. But it means that keeper.wanted or keeper.stopping can be set at a moment when nobody is waiting on the condition variable. The notify_one that goes with the flag then has no effect, because a condition variable does not remember notifications.

Take the closing case with times. Suppose the last sound is at 0 s and the keeper happens to wake at 5.4 s, finds more than five seconds of silence, sets keeper.device to 0 and lets SDL close the device. At 5.41 s a key press changes what the game plays, so wanted becomes true. If the closing takes 30 ms, the keeper has its lock back at 5.43 s, leaves wanted true because the device is 0, and goes into wait_for until 6.43 s. Only then does it open the device.

With the new loop the silence deadline is 5.0 s, so the closing starts there and not at 5.4 s. If the key press falls into those 30 ms again, say at 5.01 s, CloseSilent returns at 5.03 s and the loop comes round with device equal to 0. The wait now has the predicate wanted or stopping, which is tested before the thread sleeps. It is already true, so OpenWanted runs immediately. The remaining delay is what SDL needs, not a timer.

The shutdown has the same flaw. CloseDevice sets stopping under the lock, notifies, and then joins the thread. If the keeper is inside SDL at that moment, it comes back, skips the loop condition for now, and sleeps a full second before it looks at stopping. The join lasts just as long. In the new loop, CloseSilent or a successful OpenWanted leads straight back to the while condition, so the join lasts only until SDL returns.

The smallest repair would be to put a predicate on the existing wait_for. That would cure the lost notifications, but the thread would still wake once a second while the device is closed. The comment at the top explains that a later opening is left to this thread so that no note waits for it, and the reason for closing at all is to let the program rest. A timer that fires for nothing works against that, so I prefer waits that match the two states.

With the device closed there is nothing to time. The keeper can only be needed because the game wants sound or because the program is ending, so it uses a plain wait without a timeout. With the device open, the only thing the keeper does by the clock is close it. There it waits until IdleDeadline, which is lastSound plus kIdleClose, with stopping as the only reason to leave early.

The deadline moves while the thread sleeps, because lastSound advances when something is heard or when the game changes what it plays. I do not need a notification for that. When wait_until returns, the loop computes IdleDeadline again and closes only if that later deadline has passed too. During continuous music the keeper therefore wakes about every five seconds, finds a newer deadline and goes back to sleep.

There is a race to check between that decision and a change from the game. Want stores lastSound before it takes the keeper's lock. If the store comes before the check, the deadline has moved and the device stays open. If it comes after the check, the keeper still holds the lock until it has set keeper.device to 0, so the request finds a closed device and, as I read the rest of Want, sets wanted. Either way the change leads to a playing device.

A failed opening needs care once the waits have predicates. If a request comes in during a failing attempt, wanted is true again when the attempt ends, and the new loop would try again without any break. The present one-second wait hides this partly, although a notification during it still cuts it short. I therefore add kOpenRetry and let OpenWanted wait that long after a failure, with only stopping ending the wait early. A request made during the pause stays in wanted and is served when the pause ends.

I keep the present rule that a failed attempt uses up the request that caused it. Leaving wanted true after a failure would make the keeper try every second for as long as the program runs on a machine where nothing opens, which is the kind of idle work I am trying to remove. After a success, OpenWanted clears wanted, because a request made during the opening is already met by the new device.

The last gap is at the end of CloseDevice. It returns early when keeper.device is 0, so SDL_QuitSubSystem is not reached. But the closing branch of the keeper only calls SDL_CloseAudioDevice and leaves the subsystem initialised. A program that has been quiet for a while therefore exits without ending it. I separate the two steps: the device is closed if there is one, and the subsystem is ended if SDL_WasInit says it is up. That test also covers the case where no opening has succeeded and nothing is initialised.

Splitting the opening and closing into OpenWanted and CloseSilent keeps the loop readable: each function takes the unique_lock and returns with it held, so the loop can go on reading the flags. The interface does not change. Callers still bracket their changes with PlatformLockAudio and PlatformUnlockAudio, and the promise that a change wakes a resting output is now kept without the extra second. The one visible shift in timing is that the device closes close to five seconds after the last sound and not up to a second later.

A test should pin down the interleavings, which probably needs SDL calls that can be held up on purpose. A request made while SDL_CloseAudioDevice is blocked should lead to an opening as soon as it returns, and a shutdown in the same window should join without a further second. Two attempts by the keeper after a failure should be at least a second apart even if requests keep coming. An exit after the idle closing should leave SDL_WasInit(SDL_INIT_AUDIO) at 0.

@@ -9,6 +9,10 @@
 // as soon as it is delivered; the later ones by a thread of its own, since finding a working
 // driver can take a tenth of a second (a sound server that does not answer, then ALSA, then the
 // dummy driver): no note waits for them.
+//
+// That thread sleeps until it has something to do: with the device open, until the silence may
+// have lasted long enough; with the device closed, until the game or the end of the program
+// wakes it. What comes while it is opening or closing the device is dealt with right afterwards.
 #include <SDL.h>
 
 #include <atomic>
@@ -28,6 +32,9 @@
 constexpr Uint16 kBlockFrames = 512;
 // Silence for this long closes the device.
 constexpr auto kIdleClose = std::chrono::seconds(5);
+// The keeper's pause after an opening that failed, so that a game that keeps changing what it
+// plays does not make it try without a break.
+constexpr auto kOpenRetry = std::chrono::seconds(1);
 
 // Set once, by the first opening, from whichever thread makes it.
 std::atomic<AudioRenderProc> renderProc{nullptr};
@@ -39,7 +46,9 @@
 // whether the device is open or not.
 std::mutex renderLock;
 
-// The device's keeper: opens the device when it is wanted, closes it after silence.
+// The device's keeper: opens the device when it is wanted, closes it after silence. Its thread
+// lets go of the lock while SDL opens or closes the device, so `wanted` and `stopping` can be
+// set while nobody waits on `changed`: every wait first tests what it waits for.
 struct Keeper {
   std::mutex lock;
   std::condition_variable changed;
@@ -97,32 +106,53 @@
   return device;
 }
 
-bool SilentForLong() {
-  return Clock::now() - Clock::time_point(Clock::duration(lastSound.load())) > kIdleClose;
+// The moment when the silence has lasted long enough to close the device, unless a sound or a
+// change by the game comes before it.
+Clock::time_point IdleDeadline() {
+  return Clock::time_point(Clock::duration(lastSound.load())) + kIdleClose;
+}
+
+// The keeper's two jobs. Both are called and return with the keeper's lock held, and let go of
+// it while SDL works, so that the game does not wait for a driver. What the game asks for
+// meanwhile stays in `keeper.wanted`.
+void OpenWanted(std::unique_lock<std::mutex>& lock) {
+  keeper.wanted = false;
+  lock.unlock();
+  SDL_AudioDeviceID device = OpenAnyDevice();
+  lock.lock();
+  keeper.device = device;
+  if (device != 0) {
+    // The new device also plays what was asked for while it was being opened.
+    keeper.wanted = false;
+    return;
+  }
+  keeper.changed.wait_for(lock, kOpenRetry, [] { return keeper.stopping; });
+}
+
+void CloseSilent(std::unique_lock<std::mutex>& lock) {
+  SDL_AudioDeviceID device = keeper.device;
+  keeper.device = 0;
+  lock.unlock();
+  SDL_CloseAudioDevice(device);
+  lock.lock();
 }
 
 void KeepDevice() {
   std::unique_lock<std::mutex> lock(keeper.lock);
   while (!keeper.stopping) {
-    if (keeper.wanted && keeper.device == 0) {
-      keeper.wanted = false;
-      lock.unlock();
-      SDL_AudioDeviceID device = OpenAnyDevice();
-      lock.lock();
-      keeper.device = device;
-    } else if (keeper.device != 0 && !keeper.wanted && SilentForLong()) {
-      SDL_AudioDeviceID device = keeper.device;
-      keeper.device = 0;
-      lock.unlock();
-      SDL_CloseAudioDevice(device);
-      lock.lock();
+    if (keeper.device == 0) {
+      keeper.changed.wait(lock, [] { return keeper.wanted || keeper.stopping; });
+      if (!keeper.stopping) OpenWanted(lock);
+    } else {
+      keeper.changed.wait_until(lock, IdleDeadline(), [] { return keeper.stopping; });
+      // Sounds and changes since then have moved the deadline: it is computed anew.
+      if (!keeper.stopping && Clock::now() >= IdleDeadline()) CloseSilent(lock);
     }
-    keeper.wanted = keeper.wanted && keeper.device == 0;
-    keeper.changed.wait_for(lock, std::chrono::seconds(1));
-  }
-}
-
-// The game changed what it plays: the device stays open, or opens again.
+  }
+}
+
+// The game changed what it plays: the device stays open, or opens again. When the keeper is just
+// closing it, it opens as soon as that is done.
 void Want() {
   lastSound = Clock::now().time_since_epoch().count();
   std::lock_guard<std::mutex> lock(keeper.lock);
@@ -131,7 +161,8 @@
   keeper.changed.notify_one();
 }
 
-// Stops the keeper and the callback before the process tears down what it reads.
+// Stops the keeper and the callback before the process tears down what it reads. A keeper that
+// is opening or closing the device stops as soon as SDL returns.
 void CloseDevice() {
   {
     std::lock_guard<std::mutex> lock(keeper.lock);
@@ -139,10 +170,12 @@
     keeper.changed.notify_one();
   }
   if (keeper.thread.joinable()) keeper.thread.join();
-  if (keeper.device == 0) return;
-  SDL_CloseAudioDevice(keeper.device);
-  keeper.device = 0;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (keeper.device != 0) {
+    SDL_CloseAudioDevice(keeper.device);
+    keeper.device = 0;
+  }
+  // The subsystem stays up when the device is closed for silence, so it is ended separately.
+  if (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
